When the long play fails, it reports only the total number of bytes the trainer's heap grew by. A slow leak and a single late jump look the same. The failure report should also say when the heap first left its warm-up figure, and by how much, so the cause can be found.

After warm-up, main stores warmBytes, plays on until the wanted frames have passed and the round number is even, and reads the heap again into endBytes. When the two differ, it prints their difference and returns 1. Nothing between those two readings is looked at, so the total carries no history. Finding the moment means rerunning with different lengths, although the run has already passed through it.

The loop is the right place to look, because the round counter and the frame count are both at hand there. The reading has to wait for even rounds. The loop's own condition ends the run only on a whole pair, so that the end falls at the same point of the cycle as warmBytes, and a reading after an odd round could differ without any leak. I keep only the first difference instead of printing one line per pair: a long run would bury the useful line, and the first amount set against the total already tells much. counters::LiveBytes() returns a running count of held heap bytes, so reading it once per pair costs next to nothing, and three plain locals add no heap of their own.

Suppose the trainer leaks 48 bytes in every pair from round 6 on, and the run ends at round 40. That is 18 pairs, so today the report is "the trainer's heap grew by 864 bytes". A single 864-byte jump in the last pair gives exactly the same text. With the change, the first case adds round 6 and +48 bytes, while the second adds round 40 and +864 bytes.

If the wanted frames are already reached after warm-up, the loop body does not run, both figures agree and no report is printed. If the report is printed, the last pair itself ended off the figure, so a first round is always recorded. A heap that strays and comes back by the end still passes silently, since the verdict stays the comparison of endBytes with warmBytes. The amount is printed with its sign because the heap can also shrink. A check with a deliberate leak should pin down the round and the first amount.

@@ -327,8 +327,21 @@
     while (round < kWarmUpRounds) Round(++round);
     const std::uint64_t warmFrames = flat::Frames();
     const std::int64_t warmBytes = counters::LiveBytes() - driverBytes;
-    // Whole pairs of rounds, so the end comes at the same point of the cycle.
-    while (flat::Frames() < wanted || round % 2 != 0) Round(++round);
+    // Whole pairs of rounds, so the end comes at the same point of the cycle. The
+    // first pair that ends off the warm-up figure is kept, to date a growth.
+    int offRound = 0;  // 0 while every pair ended on the figure
+    std::uint64_t offFrames = 0;
+    std::int64_t offBytes = 0;
+    while (flat::Frames() < wanted || round % 2 != 0) {
+        Round(++round);
+        if (round % 2 != 0 || offRound != 0) continue;
+        const std::int64_t difference = counters::LiveBytes() - driverBytes - warmBytes;
+        if (difference != 0) {
+            offRound = round;
+            offFrames = flat::Frames();
+            offBytes = difference;
+        }
+    }
     const std::int64_t endBytes = counters::LiveBytes() - driverBytes;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     DllMain(nullptr, 0, nullptr);
@@ -345,6 +358,8 @@
         static_cast<unsigned long long>(Tally.pickups), static_cast<unsigned long long>(Tally.deleted));
     if (endBytes != warmBytes) {
         std::printf("the trainer's heap grew by %lld bytes\n", static_cast<long long>(endBytes - warmBytes));
+        std::printf("first seen at the end of round %d (%llu frames): %+lld bytes\n", offRound,
+                    static_cast<unsigned long long>(offFrames), static_cast<long long>(offBytes));
         return 1;
     }
     return 0;
